The check that a bus waits at the spawn point when every stop is taken runs only for line 1, and only with a single waiting bus. Lines 2 and 3 use bus classes of their own and have no such check, and nothing pins down what happens when two buses want the same freed stop. Please cover the wait on each of the three lines with two buses queued behind one stop: both stand at the spawn point, and when the stop frees up exactly one of them takes it, drives in and parks.

The present test builds a quiet line 1 scene with one stop, lets the first bus park, and calls `Bus()` on the spawner for a second one. After three seconds it expects two buses, with the second holding no stop and standing at (-40, 0, 20). It then fills the first bus and checks that the waiting one takes the stop, becomes a child of it and parks. All of that is written against `Line1` and `Bus`, so it says nothing about the other two lines.

That matters because `Bus2` and `Bus3` are separate classes with their own stop and spawner types, although they share a templated base with `Bus`. Waiting for a stop belongs to that shared base, so the same behaviour is promised for all of them. A change that special-cases one line, or a wrong stop type in one instantiation, would pass today's check as long as line 1 still worked.

The second gap is the number of waiting buses. With only one candidate, the test cannot tell whether taking a stop excludes the others. If two buses both saw the stop as free in the same frame and both reserved it, the line would have two buses parked on one spot, and the current assertions would never notice, because only one bus is ever waiting.

I turn the body into a function template over the line types, `expectWaitsForAStop`, and give each line a short test that calls it. The file already handles line differences this way: `expectHandOver<Line3Types>` takes the line as a template argument and the differences as booleans. Copying the body twice with other class names would cover the same ground, but three copies of a timing-sensitive scenario tend to drift apart. A single test looping over the lines does not work directly, since the line is a type and not a value.

The one difference that needs a parameter is the parent. A line 1 bus becomes a child of the stop it reserves, while line 2 and 3 buses stay under the line root. So `joinsTheStop` is true for line 1 and false for the others, and the expected parent is either `l.stops[0].object` or `l.line`. The spawner call also has to change, because `Bus()` exists only on the line 1 spawner. `sendBus()` does the same on all three, so the helper uses that.

On line 1 the present code makes one extra call, gets a list of size 2, and picks the element that is not `first`. The helper makes two extra calls and expects 3 buses, then erases `first`, which leaves two. Each of them must have a null `reservedStop()` and stand within 1e-4 of the spawn point. Once `first` is full, the helper advances until any of the two holds a stop, and at that moment `count_if` must give 1. A double reservation would give 2 and fail there. On line 3 the old test checks nothing at all, whereas the new one goes through the same steps and expects the parent to be `l.line`.

I do not assume which of the two buses wins. The order in which they are updated is not something this test should fix, so `taker` is whichever one holds the stop. I also avoid `busAt(0)` for finding it, because the departed bus may still report the stop it used to hold, which would make that lookup ambiguous. The count is taken in the frame when the stop changes hands, which is exactly when a double reservation would happen. The five-second limit for the hand-over and the ten-second limit for parking stay as they are, on the assumption that driving and freeing the stop are shared steps on all three lines.

Every existing check keeps its counterpart: the target index of 3 for the departing bus, the stop being full, the parent and the parking. The `Creations` recorder in the old body is never read, so the helper does without it. The summary comment at the top of the file speaks of a single bus that finds every stop taken, so it has to mention all three lines as well. The line 1 test keeps its name, and the line 2 and 3 tests use the same name under their own suites.

@@ -1,6 +1,6 @@
 // Buses: seats, body and the stop's buy point by stage counter, standing and pulling out, the
 // hand-over at "Exit", the label turn, routes of 4 and 6 points, the line 2 and 3 differences, and
-// a bus that finds every stop taken.
+// buses of each line that find every stop taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,31 +240,44 @@
 }
 
 // Left open: a bus that finds every stop taken waits at the spawn point and takes the first stop
-// that frees up, instead of drawing without end.
-TEST(Bus, WithEveryStopTakenWaitsAtTheSpawnPointForOneToFreeUp) {
+// that frees up, instead of drawing without end. Of two waiting buses only one gets the stop.
+template <class L>
+void expectWaitsForAStop(bool joinsTheStop) {
+  using BusT = typename L::BusT;
   TestWorld tw;
-  Line1 l = quietLine(tw, 1);
+  auto l = quietLine<L>(tw, 1);
   tw.advance(kParked);
-  Bus* first = l.busAt(0);
+  BusT* first = l.busAt(0);
   ASSERT_NE(first, nullptr);
-  Creations buses(tw, "Bus");
-  l.busSpawner->Bus();
+  l.busSpawner->sendBus();
+  l.busSpawner->sendBus();
   tw.advance(3);
-  auto all = l.buses(tw);
-  ASSERT_EQ(all.size(), 2u);
-  Bus* waiting = all[0] == first ? all[1] : all[0];
-  EXPECT_EQ(waiting->reservedStop(), nullptr);
-  EXPECT_LT(distance(waiting->gameObject().position(), {-40, 0, 20}), 1e-4f);
+  std::vector<BusT*> waiting = l.buses(tw);
+  ASSERT_EQ(waiting.size(), 3u);
+  waiting.erase(std::find(waiting.begin(), waiting.end(), first));
+  for (BusT* b : waiting) {
+    EXPECT_EQ(b->reservedStop(), nullptr);
+    EXPECT_LT(distance(b->gameObject().position(), {-40, 0, 20}), 1e-4f);
+  }
 
   first->counter = first->passengersseats;
   // The stop is freed at "Backdestination" and taken in the same frame.
-  ASSERT_TRUE(tw.advanceUntil([&] { return waiting->reservedStop() != nullptr; }, 5));
+  auto holdsStop = [](BusT* b) { return b->reservedStop() != nullptr; };
+  ASSERT_TRUE(tw.advanceUntil([&] { return std::any_of(waiting.begin(), waiting.end(), holdsStop); }, 5));
   EXPECT_EQ(first->targetwaypointindex, 3) << "the first bus has just pulled out";
-  EXPECT_EQ(waiting->reservedStop(), l.stops[0].stop);
+  EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), holdsStop), 1) << "the other one goes on waiting";
+  BusT* taker = holdsStop(waiting[0]) ? waiting[0] : waiting[1];
+  EXPECT_EQ(taker->reservedStop(), l.stops[0].stop);
   EXPECT_TRUE(l.stops[0].stop->isFull);
-  EXPECT_EQ(waiting->gameObject().parent(), l.stops[0].object);
-  ASSERT_TRUE(tw.advanceUntil([&] { return !waiting->move; }, 10)) << "drives in and parks";
-}
+  EXPECT_EQ(taker->gameObject().parent(), joinsTheStop ? l.stops[0].object : l.line);
+  ASSERT_TRUE(tw.advanceUntil([&] { return !taker->move; }, 10)) << "drives in and parks";
+}
+
+TEST(Bus, WithEveryStopTakenWaitsAtTheSpawnPointForOneToFreeUp) { expectWaitsForAStop<Line1Types>(true); }
+
+TEST(Bus2, WithEveryStopTakenWaitsAtTheSpawnPointForOneToFreeUp) { expectWaitsForAStop<Line2Types>(false); }
+
+TEST(Bus3, WithEveryStopTakenWaitsAtTheSpawnPointForOneToFreeUp) { expectWaitsForAStop<Line3Types>(false); }
 
 // A slow bus is still on the road when its passenger has paid: the passenger follows the seat
 // to wherever the bus parks and boards, and the bus leaves.
